ExtractOptions has a failedInTarget flag, which Extract7z sets when an unpack fails because of the target and not the archive. The tests for damaged archives, blocked folders, full disks and refused writes compare error texts but never ask for that flag. It could stop being set, or be set for a broken archive, and they would still pass. Please have these tests check the flag along with the message. Also cover a sound unpack, a missing archive and library faults, where the flag must stay false. The existing message checks should remain as strict as they are.

The options struct that Extract7z takes carries an optional pointer, failedInTarget. Its documented meaning is that the pointed-to bool becomes true when an unpack fails for the target's sake: too little free space, or a file or folder that cannot be created or written. A damaged archive is the opposite case. A caller that relies on the flag learns whether the archive may still be sound, so a wrong value leads it to the wrong conclusion even when the error text is right.

The failure tests I am looking at run Extract7z inside test::ErrorText and look at the returned text. None of these calls fills in failedInTarget, so the pointer keeps its default of null and the unpack has nowhere to report the flag. The message checks are good ones, but they cannot notice a flag that is never set, or one that is set for the wrong kind of failure.

Take the test with the small disk. Today it expects the text "Not enough free space on ...: 3.0 MB needed, 1.0 MB available." and then checks that the target folder is empty. If the free-space path stopped setting the flag, both checks would still pass. With the new lines the same unpack has to give the same text and also leave the flag true, so that regression shows up as a failure.

The damaged archives are the mirror image. For the 7z cut in half, the present line compares the message with the expected one and stops there. If the unpack wrongly blamed the target, the message could still be correct and the case would pass. The new lines keep the equality on the message and add that the flag is false. Since the check sits inside the loop, it applies to every entry of that table.

I want the text and the flag from one and the same call, because two separate unpacks would not be the same experiment. A second run into a target that the first has already touched may meet a different state, and on a disk that fills up during the unpack it certainly could. So I add a small struct, Outcome, that holds the message and the bool, and a function, Unpack, that runs Extract7z once and returns both.

Another way is to declare a local bool in each test and assign its address to the options. That works where a test already has a named options variable, but several calls pass Using(SystemLibrary) directly and would each need an extra variable and an extra assignment. One forgotten assignment would leave the pointer null, and an EXPECT_FALSE would then pass without testing anything. With the wiring in a single function, that mistake cannot creep into one test alone.

Unpack takes the options by value. It has to point failedInTarget at its own result, and that address must not survive in the caller's struct after the function returns. Because just the copy is changed, a test can go on using its options for a later unpack without carrying a dangling pointer. The pointer itself is used only while Extract7z runs, and the outcome object is alive for all of that time.

The bool starts out as false. The header promises that the flag is set to true on a target failure, but it does not promise that the flag is cleared on other paths. Starting from false makes both expectations valid under that wording: true can only come from the unpack, and false means that the unpack never blamed the target. I deliberately do not test a flag that is true beforehand, since that would assert something the documentation leaves open.

The test for paths that cannot be created has two failures, and both belong to the target. In the first, the target lies below a regular file and the message starts with "Cannot create folder". In the second, a folder stands where top.txt should go and the message starts with "Cannot create file". The documentation names files and folders alike, so I expect true for both. The prefix comparisons stay as they are, and they still print the whole message when they fail.

The disk that fills up while unpacking differs from the check beforehand, because there the failure comes from a write or a folder creation in the middle of the work. The message starts with "Not enough free space" in both situations, but the two probably take different routes through the implementation. It therefore makes sense to check the flag in each. A structured binding gives the text the name message again, so the startsWith check that follows needs no change.

The refused write needs a little more care. The result is declared outside the block in which the file-size limit applies, so that the limit is gone before anything is checked. I keep that arrangement and replace the QString with an Outcome, which is assigned inside the block. With the limit at 100 * 1024 bytes, the text must still start with "Unable to write" followed by the path of REX.exe, and the flag must now be true as well.

That leaves outcomes that have nothing to do with the target and are not damage either. I put them into a test of their own with four cases: a sound archive, an archive that does not exist, a library that does not exist, and the fake library that is refused as not being a 7z library. The flag has to be false in each. The sound archive also guards against an implementation that sets the flag early and forgets about it when the unpack succeeds.

That table still compares the message, so that a case cannot pass for the wrong reason. If the missing library gave some other error, a false flag alone would prove little. I use startsWith because the text for the missing archive goes on with the system's own reason after the path. For the sound archive the expected beginning is test::NoError, which is what ErrorText returns when nothing is raised. SCOPED_TRACE names the case in a failure report.

Nothing outside the tests has to change, because failedInTarget already exists and is documented. The new expectations follow from that documentation: true for free space, creation and writing, and false for the archive, the library and success. The cases that need a small file system or a file-size limit still run just where the machine offers one. The blocked folders and the damaged archives need neither, so both values of the flag are checked without them.

@@ -63,6 +63,25 @@
     ExtractOptions options;
     options.libraryPath = library;
     return options;
+}
+
+// What an unpack came to: the text of its error (test::NoError when it raised none) and whether it
+// put the failure down to the target.
+struct Outcome
+{
+    QString message;
+    bool failedInTarget = false;
+};
+
+// Unpacks once with `options` and asks for the failedInTarget flag too. The flag starts out false,
+// so it is true afterwards only when the unpack has set it.
+Outcome Unpack(const QString &archive, ArchiveFormat format, const QString &target, ExtractOptions options)
+{
+    Outcome outcome;
+    // `options` is a copy, so the caller's options never point to this local flag.
+    options.failedInTarget = &outcome.failedInTarget;
+    outcome.message = test::ErrorText([&] { Extract7z(archive, format, target, options); });
+    return outcome;
 }
 
 // Runs a tool to completion in `folder`; fails the test when it does not exit with 0.
@@ -494,7 +513,10 @@
         // Has to agree with the expected texts above, which say edu.zip for the Zip format and
         // REX.7z for 7z, whatever the content really is.
         options.archiveName = c.format == ArchiveFormat::Zip ? QStringLiteral("edu.zip") : QStringLiteral("REX.7z");
-        EXPECT_EQ(test::ErrorText([&] { Extract7z(path, c.format, caseTarget, options); }), c.message);
+        const auto [message, failedInTarget] = Unpack(path, c.format, caseTarget, options);
+        EXPECT_EQ(message, c.message);
+        // The target is in order in every case, so the blame has to stay with the archive.
+        EXPECT_FALSE(failedInTarget);
     }
 
     // The archives themselves are sound.
@@ -556,8 +578,10 @@
     const QString blocked = dir.filePath(QStringLiteral("blocker/target"));
     // The expected text is a prefix, because what follows depends on which folder was tried and on
     // the system's reason.
-    const QString message =
-        test::ErrorText([&] { Extract7z(archive, ArchiveFormat::SevenZip, blocked, Using(SystemLibrary)); });
+    const auto [message, failedInTarget] =
+        Unpack(archive, ArchiveFormat::SevenZip, blocked, Using(SystemLibrary));
+    // The archive is sound: a folder that cannot be made is the target's fault.
+    EXPECT_TRUE(failedInTarget);
     // Paths are shown in the system's form (backslashes on Windows).
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create folder \"") + QDir::toNativeSeparators(blocked)))
         << message.toStdString();
@@ -566,8 +590,10 @@
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/top.txt")));
     // top.txt is now a folder inside the target, so the target itself is usable and the error has
     // to name the single file.
-    const QString second =
-        test::ErrorText([&] { Extract7z(archive, ArchiveFormat::SevenZip, target, Using(SystemLibrary)); });
+    const auto [second, secondInTarget] =
+        Unpack(archive, ArchiveFormat::SevenZip, target, Using(SystemLibrary));
+    // A single file that cannot be created counts just like a folder.
+    EXPECT_TRUE(secondInTarget);
     EXPECT_TRUE(second.startsWith(QStringLiteral("Cannot create file \"") +
                                   QDir::toNativeSeparators(target + QStringLiteral("/top.txt\""))))
         << second.toStdString();
@@ -593,8 +619,11 @@
     options.archiveName = QStringLiteral("REX.7z");
     // The file has 3145728 bytes and is reported as 3.0 MB, so a megabyte is counted as 1024 *
     // 1024 bytes. The sizes show that the space needed is that of the unpacked files.
-    EXPECT_EQ(test::ErrorText([&] { Extract7z(archive, ArchiveFormat::SevenZip, diskTarget, options); }),
+    const auto [message, failedInTarget] = Unpack(archive, ArchiveFormat::SevenZip, diskTarget, options);
+    EXPECT_EQ(message,
               QStringLiteral("Not enough free space on %1: 3.0 MB needed, 1.0 MB available.").arg(disk.root()));
+    // Nothing is wrong with the archive; it would unpack on a larger disk.
+    EXPECT_TRUE(failedInTarget);
     EXPECT_TRUE(QDir(diskTarget).isEmpty());
 
     // Room for the files: they are written.
@@ -686,7 +715,10 @@
         options.archiveName = QStringLiteral("Veyra1.2_VYO.7z");
         options.observer = &filler;
 
-        const QString message = test::ErrorText([&] { Extract7z(archive, c.format, diskTarget, options); });
+        const auto [message, failedInTarget] = Unpack(archive, c.format, diskTarget, options);
+
+        // The full disk is the target's fault, whether a file or a folder was being made.
+        EXPECT_TRUE(failedInTarget);
 
         // "to unpack" with the archive's name sets this text apart from the one of the check
         // beforehand, which gives the sizes needed and available. The rest, from the bracket on,
@@ -709,13 +741,15 @@
     // KiB allowed.
     const QString archive = MakeArchive(QStringLiteral("7z"));
     // Declared outside the block so that the limit is gone again before the message is checked.
-    QString message;
+    Outcome outcome;
     {
         test::FileSizeLimit limit(100 * 1024);
-        message = test::ErrorText([&] { Extract7z(archive, ArchiveFormat::SevenZip, target, Using(SystemLibrary)); });
-    }
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write \"%1/REX.exe\": ").arg(target)))
-        << message.toStdString();
+        outcome = Unpack(archive, ArchiveFormat::SevenZip, target, Using(SystemLibrary));
+    }
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Unable to write \"%1/REX.exe\": ").arg(target)))
+        << outcome.message.toStdString();
+    // A refused write is the target's fault, not the archive's.
+    EXPECT_TRUE(outcome.failedInTarget);
     // The target lies in this folder too, so the half-written REX.exe has to be closed as well as
     // the archive.
     EXPECT_EQ(OpenFilesBelow(dir.path()), QStringList());
@@ -730,6 +764,39 @@
         test::ErrorText([&] { Extract7z(missing, ArchiveFormat::SevenZip, target, Using(SystemLibrary)); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file \"") + QDir::toNativeSeparators(missing)))
         << message.toStdString();
+}
+
+// The target gets no blame for an unpack that goes well, nor for a fault of the library or an
+// archive that is not there.
+TEST_F(SevenZipTest, FaultsOutsideTheTargetAreNotPutDownToIt)
+{
+    WriteFile(input + QStringLiteral("/REX.exe"), "rex");
+    const QString archive = MakeArchive(QStringLiteral("7z"));
+    const QString missingArchive = dir.filePath(QStringLiteral("missing.7z"));
+    const QString missingLibrary = dir.filePath(QStringLiteral("no-such-folder/7z.so"));
+    const QString noCreateObject = QStringLiteral(VYO_FAKE7Z_EMPTY);
+    const struct
+    {
+        const char *name;
+        QString archive;
+        QString library;
+        // How the message begins; the system's reason may follow.
+        QString message;
+    } cases[] = {
+        {"sound archive", archive, SystemLibrary, test::NoError},
+        {"missing archive", missingArchive, SystemLibrary,
+         QStringLiteral("Cannot open file \"") + QDir::toNativeSeparators(missingArchive)},
+        {"missing library", archive, missingLibrary, QStringLiteral("Error loading library ") + missingLibrary},
+        {"not a 7z library", archive, noCreateObject, noCreateObject + QStringLiteral(" is not a 7z library")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [message, failedInTarget] =
+            Unpack(c.archive, ArchiveFormat::SevenZip, target, Using(c.library));
+        // Checked too, so that a case cannot pass because of some other error.
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_FALSE(failedInTarget);
+    }
 }
 
 TEST_F(SevenZipTest, ReleasesTheLibraryAndEveryFileOnEveryPath)
